The photo viewer shows a goods photo only at its natural size, so a photo larger than the window can be seen only a part at a time through the scrollbars. There is no way to see the whole garment at once. A double-click on such a photo should switch to a view where all of it fits the window and follows when the window is resized. Another double-click should return to natural size at the spot that was clicked. Photos still open at natural size, a chosen view stays for the next goods in the same window, and a tooltip mentions the double-click.

When `LoadPhoto` succeeds, `ShowGoods` puts the decoded `picture` straight into `imgPhoto`, switches the scroll area to non-resizable and calls `adjustSize`. The label therefore takes the pixel size of the photo, and whatever does not fit is reached with scrollbars. That is right for checking a detail, but it is the only view there is. With a camera photo the user sees a corner of it first and has to put the garment together by scrolling.

The missing piece is a second view, but `imgPhoto` holds a single pixmap, the one on display. If I replaced that pixmap with a shrunken copy, the full photo would be lost, and the way back to natural size would have to enlarge a small image. The original therefore needs to be kept next to the displayed one, together with a flag for the chosen view.

I keep both in a small `QLabel` subclass, `PhotoLabel`, in the unnamed namespace. The constructor creates it in place of the plain `QLabel`, and `imgPhoto` goes on pointing to it as a `QLabel*`. The public member keeps its type, and no declaration outside this file has to change. `ShowGoods` casts the pointer back with `static_cast`, which is sound because the constructor stores that very type there. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

Setting `setScaledContents` on the existing label together with a resizable scroll area looks shorter, but that combination stretches the pixmap to the label's rectangle and distorts any photo whose proportions differ from the window. It would also enlarge small photos. Scaling with `Qt::KeepAspectRatio`, and doing it only when the photo exceeds the available room, avoids both effects. I scale from the stored `photo_` each time, so repeated resizing does not degrade the image.

For the available room I use `maximumViewportSize()` and not the current size of the viewport. When a large photo is at natural size, the scrollbars take some of the viewport. Fitting to that smaller area would leave an unused strip once the bars disappear, and the result could depend on whether they happened to be present. `maximumViewportSize()` gives the room without the bars, which is what the fitted photo will actually have.

Take a photo of 1600 by 1200 pixels and suppose the scroll area has room for 398 by 400. Under the present lines the label becomes 1600 by 1200, and about a quarter of the width is in view at a time. Under the new lines it opens in the same way, and a double-click scales it to 398 by 298, so the whole photo is visible. A second double-click at (199, 149) maps to (800, 600) in the photo's own pixels. The label goes back to 1600 by 1200, and `ensureVisible`, with margins of half the viewport, brings that point to about the middle.

A photo of 300 by 200 in the same area is not oversized. It is shown at 300 by 200 in either view, and it has no tooltip. I also make the double-click ignore it. Otherwise the click would flip the flag with no visible effect, and the next large photo would come up fitted for no reason the user could see.

The fitted view has to follow the window. The label installs itself as an event filter on the scroll area and calls `Refresh` on a resize while it holds a photo. The same call corrects the tooltip, because a photo can become oversized or stop being so as the window changes. At natural size `Refresh` sets the same pixmap and the same label size again, so the scroll position has no reason to move. In the fitted view each resize step costs one smooth scaling, which I accept for a single photo.

In `ShowGoods` the order of calls matters. `ShowPhoto` ends with `adjustSize`, so `setWidgetResizable(false)` has to come first; otherwise a scroll area still resizable from an earlier no-photo text would manage the label's size itself. The existing comment ties full size to `adjustSize` in that branch, so I reword it to describe the new order. The margins are already set to zero before that point, so the label's size equals that of the pixmap it shows.

The no-photo branch must drop the stored photo as well as the displayed one. If it only cleared the pixmap, a later resize or double-click would bring the previous goods' picture back over the text. `ClearPhoto` resets `photo_`, the tooltip and the pixmap together, and both event handlers leave a label with a null photo alone. The chosen view survives this, so stepping from a photo to goods without one and on to another photo keeps it. That suits a window that calls `ShowGoods` again as the user moves between goods.

The view starts at natural size in every new dialog, so anything that calls `ShowGoods` and then looks at the pixmap gets the size it gets today. I do not store the choice, since that would add a saved setting for a small convenience. `imgPhoto` is public, so it still has to be checked that no other window sets a pixmap on it directly, because `photo_` would not know about that one.

A test should show the viewer with an oversized JPEG and expect the natural pixmap size first. After a double-click on `imgPhoto`, the pixmap should be no larger than `maximumViewportSize()`, with the proportions kept to within a pixel. It should then resize the dialog and expect a new fit, double-click again and expect the natural size. Two more cases are worth having: a small photo whose double-click does not affect the next large one, and a no-photo text that is still there after a resize.

@@ -1,11 +1,14 @@
 /*
  * Finds a goods photo and shows it in a modal dialog. LoadPhoto tries the local cache first, then
  * the server, and decodes the bytes as JPEG. TfrmDisplayPhoto shows the picture at its natural
- * size in a scroll area, or a large no-photo text when there is none. It restores its placement
- * under layoutSection_ when shown and saves it when it closes.
+ * size in a scroll area, or a large no-photo text when there is none. A double-click on a picture
+ * larger than the scroll area switches between natural size and fitted to the window. The dialog
+ * restores its placement under layoutSection_ when shown and saves it when it closes.
  */
 #include "masterdata/frmPhoto.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/DialogPlacement.h"
@@ -23,6 +26,68 @@
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()), "JPEG"))
         throw EDumoError("照片不是有效的JPEG图片！");
 }
+
+// The label behind imgPhoto. It keeps the full photo and shows it at its natural size or, after a
+// double-click, shrunk so that all of it fits the scroll area. The chosen view stays for later photos.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QScrollArea* area) : area_(area) { area_->installEventFilter(this); }
+
+    void ShowPhoto(const QPixmap& photo)
+    {
+        photo_ = photo;
+        Refresh();
+    }
+    void ClearPhoto()
+    {
+        photo_ = QPixmap();
+        setToolTip(QString());
+        setPixmap(photo_);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A photo that fits anyway looks the same in both views, so a click on it changes nothing.
+        if (photo_.isNull() || !Oversized() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The clicked spot in the photo's own pixels, taken before the label changes its size.
+        const QPoint spot(event->pos().x() * photo_.width() / width(), event->pos().y() * photo_.height() / height());
+        fitted_ = !fitted_;
+        Refresh();
+        if (!fitted_)
+            area_->ensureVisible(spot.x(), spot.y(), area_->viewport()->width() / 2, area_->viewport()->height() / 2);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize && !photo_.isNull()) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Measured without scrollbars, since a fitted photo needs none.
+    bool Oversized() const
+    {
+        const QSize room = area_->maximumViewportSize();
+        return photo_.width() > room.width() || photo_.height() > room.height();
+    }
+    void Refresh()
+    {
+        const bool oversized = Oversized();
+        setToolTip(oversized ? QStringLiteral("双击切换：适合窗口／原始大小") : QString());
+        if (fitted_ && oversized)
+            setPixmap(photo_.scaled(area_->maximumViewportSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(photo_);
+        adjustSize();
+    }
+
+    QScrollArea* area_;
+    QPixmap photo_;
+    bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +115,7 @@
     lblName = new QLabel(QStringLiteral("[名称]"), this);
     layout->addWidget(lblName);
     scrPhoto = new QScrollArea(this);
-    imgPhoto = new QLabel;
+    imgPhoto = new PhotoLabel(scrPhoto);
     imgPhoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgPhoto->setContentsMargins(5, 5, 0, 0);
     scrPhoto->setWidget(imgPhoto);
@@ -61,18 +126,18 @@
 {
     if (TrimText(code).empty()) return;
     lblName->setText(QString::fromStdString("[" + code + "] " + name));
+    auto* photo = static_cast<PhotoLabel*>(imgPhoto);   // the constructor made it one
     QPixmap picture;
     if (LoadPhoto(code, picture)) {
         imgPhoto->setText({});
         imgPhoto->setContentsMargins(0, 0, 0, 0);
-        imgPhoto->setPixmap(picture);
-        // A non-resizable scroll widget plus adjustSize keeps a large picture at full size with
-        // scrollbars. The no-photo branch turns resizing back on so the text fills the viewport.
+        // A non-resizable scroll widget keeps the size that ShowPhoto gives the label, so it is set
+        // first. The no-photo branch turns resizing back on so the text fills the viewport.
         scrPhoto->setWidgetResizable(false);
-        imgPhoto->adjustSize();
+        photo->ShowPhoto(picture);
         return;
     }
-    imgPhoto->setPixmap(QPixmap());
+    photo->ClearPhoto();
     QFont font = imgPhoto->font();
     font.setPointSize(15);
     imgPhoto->setFont(font);
